The motion frame decoder reads its bit stream in many small steps. One DC size code can take up to seven peeks before it is recognised, its difference is then read separately, and a coefficient's sign takes another read after its code has been looked up. The size codes themselves are hidden in bit arithmetic instead of being listed like the run-level codes. Make the DC size codes readable as a list, and have a DC difference or an ordinary signed coefficient come out of one look at the stream. Decoded pictures, bits consumed and refusal reasons must stay exactly as they are.

The code involved runs for each block of the second kind of picture. `decodeMpegBlock` first obtains a DC size from `readDcSize`, then reads that many bits as the difference, then loops over run-level codes until the end of block. These steps are correct today, so this is a rewrite of how the bits are taken. The results must not move.

`readDcSize` is the weaker part. For luma it peeks 2 bits, then 3, then tries rows of 1 bits closed by a 0, peeking again for each length from 4 to 7. For chroma it peeks 2 bits and then each length from 3 to 8. A chroma size 8 code, `11111110`, therefore takes seven peeks before it matches, and `bits.read(size)` follows for the difference. The luma code `1111110` takes six peeks and the same extra read.

The cost comes with poor readability. The codes exist only as comparisons such as `three == 4` or `(1u << (ones + 1)) - 2`, and the size is `ones + 2` in one branch and `ones + 1` in the other. To check them against the standard, I have to expand each loop by hand. The run-level codes are already given to `add` as strings of binary digits, which is far easier to verify, so the size codes should be written the same way.

The coefficient loop has a smaller version of the same habit. It peeks 16 bits to find the entry, skips the code, and then calls `bits.read(1)` for the sign, which is a second look at the stream for almost every coefficient. Each peek probably has to assemble its value from the data again, so the number of peeks is the thing worth reducing.

For the DC part, the limits work out neatly. The longest size code has 8 bits and the largest size is 8, so the code and its difference together never exceed 16 bits. A single `peek(16)` holds both. The top 8 bits index a table that gives the code length and the size, and the difference is extracted from the same value by a shift and a mask. One `skip` then consumes both parts.

The table needs every 8-bit value that begins with a code to lead to that code. `RunLevelTables::add` already does exactly this expansion for 16-bit values. I move the parsing and the loop over values into a small template, `forEachValue`, which takes the width and a callable, and both tables use it. Copying the arithmetic into the new table would be shorter for a moment, but it would leave two versions of the same prefix expansion to keep right.

I considered folding the sign into the run-level tables, with a separate entry for each sign. That would need an index of 17 bits and a different split of the tables, and the end of block and the escape have no sign bit, so they would need exceptions. Peeking 17 bits and passing `v >> 1` to `lookup` gives the same index as before and leaves the table layout alone. The longest code has 16 bits, so its sign bit is still inside `v`.

A worked DC example confirms the arithmetic. Take luma bits `101` followed by `010`. Today `readDcSize` returns 3, `read(3)` gives 2, its leading bit is 0, and the difference is 2 - 7 = -5. In the new code the top 8 bits begin with `101`, so the length and the size are both 3. The 16-bit value is shifted right by 10 and masked with 7, which gives 2. Since 2 is not above 7 / 2 = 3, the difference is 2 - 7 = -5 again, and 6 bits are consumed either way.

For a coefficient, take `011` with a sign bit of 1, followed by zeros. At present the lookup gets 0x7000, finds run 1 and level 1, and the separate read turns the level into -1. With 17 bits, `v` is 0xE000, and `v >> 1` is 0x7000, so the entry is the same. The sign is `(v >> 13) & 1`, which is 1, and the level is -1 as before. Four bits are consumed in both versions.

Size 0 deserves care because the present code skips the difference entirely in that case. In the new function the mask is then 0, the field is 0, and the result is 0 - 0 = 0, so the predictor repeats without a special branch. Size 1 is the other small case: the mask is 1, half of it is 0 in integer division, so a bit of 1 gives +1 and a bit of 0 gives -1, which matches the old formula.

Invalid codes must still be refused with the same words. Seven 1 bits for luma and eight for chroma start no listed code, so their table slots keep length 0. `readDcDifference` then returns false without skipping anything, and `decodeMpegBlock` returns "an invalid DC size code" as it does now. A run-level entry of length 0 is still tested before any bit is skipped, so that refusal does not change either.

The end of the data needs the same attention. Looking further ahead must not count as consuming, so only `skip` and `read` should advance the position that `overrun` tests; that is how `peek` is meant to behave, being the operation the decoder already uses before it skips. The sign bit is skipped separately after the code, so the total is the code length plus one, as today. The escape still skips only its own code and then reads its 6-bit run and its level fields. The end of block breaks out before the sign is considered.

Outside these places nothing has to change. `video_frame.cpp` calls `VideoDecodeMotionFrame` for pictures that are not kind 3, and that function's signature and results are untouched. The two size tables are function-local statics, built on the first call, in the same way as the run-level tables. `signed4` and the transform are not involved.

Tests should pin the equivalence through the public decoder, since the helpers are internal. A useful stream uses each size from 0 to 8 for luma and for chroma, with both signs of difference, and compares the resulting pixels with known values. It should also include a 16-bit coefficient code with its sign set, because that is where the bit lies at the very bottom of the 17-bit value. Two refusals complete it: seven 1 bits at a luma DC, and eight at a chroma DC.

@@ -492,6 +492,18 @@
 // Runs in the list stop at 31, so 255 cannot be mistaken for one.
 constexpr uint8_t kEscapeRun = 255;
 
+// Calls put(x) for each value x of `width` bits that starts with the code, a string of 0s and 1s.
+template <typename Put>
+void forEachValue(const char* bits, int width, Put put)
+{
+    int n = static_cast<int>(std::strlen(bits));
+    uint32_t code = 0;
+    for (int i = 0; i < n; ++i) code = code << 1 | static_cast<uint32_t>(bits[i] - '0');
+    uint32_t v = code << (width - n);  // the code at the top of the value
+    uint32_t span = 1u << (width - n);
+    for (uint32_t x = v; x < v + span; ++x) put(x);
+}
+
 // Three tables over the next 16 bits v: v >= 0x400 (fewer than 6 leading zeros) by its top 8 bits;
 // v >= 0x40 (6 to 9 leading zeros) by bits 6-13; below (10 or 11 leading zeros) by its low 6 bits.
 struct RunLevelTables {
@@ -507,16 +519,11 @@
     }
     void add(const char* bits, uint8_t run, uint8_t level)
     {
-        int n = static_cast<int>(std::strlen(bits));
-        uint32_t code = 0;
-        for (int i = 0; i < n; ++i) code = code << 1 | static_cast<uint32_t>(bits[i] - '0');
-        // A code owns every 16-bit value that starts with it. For "011", v is 0x6000 and the span
-        // 0x2000, so 0x6000 to 0x7FFF, or first[0x60] to first[0x7F], hold its entry. Slots no
-        // code reaches keep length 0, which the decoder takes as invalid.
-        uint32_t v = code << (16 - n);  // the code at the top of 16 bits
-        uint32_t span = 1u << (16 - n);
-        CodeEntry e{static_cast<uint8_t>(n), run, level};
-        for (uint32_t x = v; x < v + span; ++x) slot(x) = e;
+        // A code owns every 16-bit value that starts with it. For "011" these are 0x6000 to
+        // 0x7FFF, so first[0x60] to first[0x7F] hold its entry. Slots no code reaches keep length
+        // 0, which the decoder takes as invalid.
+        CodeEntry e{static_cast<uint8_t>(std::strlen(bits)), run, level};
+        forEachValue(bits, 16, [&](uint32_t x) { slot(x) = e; });
     }
     // lookup repeats this split; the two must change together, or codes would be stored in one
     // place and sought in another.
@@ -541,43 +548,42 @@
     return tables;
 }
 
-// dct_dc_size_luminance and dct_dc_size_chrominance: the size, or -1 for no size code.
-int readDcSize(WordBitReader& bits, bool chroma)
-{
-    if (!chroma) {
-        uint32_t two = bits.peek(2);
-        if (two == 0) { bits.skip(2); return 1; }  // 00
-        if (two == 1) { bits.skip(2); return 2; }  // 01
-        uint32_t three = bits.peek(3);
-        if (three == 4) { bits.skip(3); return 0; }  // 100
-        if (three == 5) { bits.skip(3); return 3; }  // 101
-        if (three == 6) { bits.skip(3); return 4; }  // 110
-        // 1110, 11110, 111110, 1111110: sizes 5 to 8
-        for (int ones = 3; ones <= 6; ++ones) {
-            // The pattern is a row of 1 bits closed by a 0: for ones = 3 it is 16 - 2 = 14, binary
-            // 1110, size 5. A code is skipped only once it matches, so a failure consumes nothing.
-            uint32_t v = bits.peek(ones + 1);
-            if (v == ((1u << (ones + 1)) - 2)) {
-                bits.skip(ones + 1);
-                return ones + 2;
-            }
-        }
-        return -1;  // seven 1 bits
-    }
-    uint32_t two = bits.peek(2);
-    if (two != 3) {
-        bits.skip(2);
-        return static_cast<int>(two);  // 00, 01, 10: sizes 0, 1, 2
-    }
-    // 110, 1110, ..., 11111110: sizes 3 to 8
-    for (int ones = 2; ones <= 7; ++ones) {
-        uint32_t v = bits.peek(ones + 1);
-        if (v == ((1u << (ones + 1)) - 2)) {
-            bits.skip(ones + 1);
-            return ones + 1;
-        }
-    }
-    return -1;  // eight 1 bits
+// dct_dc_size_luminance and dct_dc_size_chrominance: the codes of sizes 0 to 8.
+constexpr const char* kDcSizeLuma[9] = {"100", "00", "01", "101", "110", "1110", "11110", "111110", "1111110"};
+constexpr const char* kDcSizeChroma[9] = {"00", "01", "10", "110", "1110", "11110", "111110", "1111110", "11111110"};
+
+// The code length (0: no code) and the size by the next 8 bits, as many as the longest code has.
+struct DcSizeTable {
+    uint8_t length[256] = {};
+    uint8_t size[256] = {};
+
+    explicit DcSizeTable(const char* const (&codes)[9])
+    {
+        for (uint8_t s = 0; s < 9; ++s) {
+            forEachValue(codes[s], 8, [&](uint32_t x) {
+                length[x] = static_cast<uint8_t>(std::strlen(codes[s]));
+                size[x] = s;
+            });
+        }
+    }
+};
+
+// A DC size code and the difference after it; false, with nothing consumed, for no size code.
+bool readDcDifference(WordBitReader& bits, bool chroma, int32_t& difference)
+{
+    static const DcSizeTable lumaSizes(kDcSizeLuma), chromaSizes(kDcSizeChroma);
+    const DcSizeTable& sizes = chroma ? chromaSizes : lumaSizes;
+    // At most 8 bits of code and 8 of difference, so 16 bits hold both.
+    uint32_t v = bits.peek(16);
+    int length = sizes.length[v >> 8], size = sizes.size[v >> 8];
+    if (length == 0) return false;
+    bits.skip(length + size);
+    // A leading 1 means the value as read, a leading 0 a negative one: with size 3, 5 is +5 and 2
+    // is 2 - 7 = -5. Size 0 has no further bits and gives 0.
+    int32_t mask = (1 << size) - 1;
+    int32_t field = static_cast<int32_t>(v >> (16 - length - size)) & mask;
+    difference = field > mask / 2 ? field : field - mask;
+    return true;
 }
 
 // Four bits of two's complement, from -8 to 7: 15 gives -1.
@@ -587,22 +593,18 @@
 const char* decodeMpegBlock(WordBitReader& bits, bool chroma, int32_t& predictor, const int32_t* table,
                             int32_t samples[64])
 {
-    int size = readDcSize(bits, chroma);
-    if (size < 0) return "an invalid DC size code";
-    // A leading 1 means the value as read, a leading 0 a negative one: with size 3, 5 is +5 and 2
-    // is 2 - 7 = -5. Size 0 has no further bits and repeats the predictor.
-    if (size > 0) {
-        uint32_t v = bits.read(size);
-        int32_t diff = (v >> (size - 1)) ? static_cast<int32_t>(v) : static_cast<int32_t>(v) - ((1 << size) - 1);
-        predictor += diff;
-    }
+    int32_t difference = 0;
+    if (!readDcDifference(bits, chroma, difference)) return "an invalid DC size code";
+    predictor += difference;
     int32_t c[64] = {};
     c[0] = wrap32(int64_t{predictor} * table[0]);
     const RunLevelTables& codes = runLevelTables();
     // k is the last position filled, starting at DC, so a first run of 0 lands on position 1.
     int k = 0;
     for (;;) {
-        const CodeEntry& e = codes.lookup(bits.peek(16));
+        // 17 bits hold the longest code, which has 16, and the sign bit after it.
+        uint32_t v = bits.peek(17);
+        const CodeEntry& e = codes.lookup(v >> 1);
         // Also stops the loop when the data is exhausted, since sixteen zero bits match no code.
         if (e.length == 0) return "an invalid coefficient code";
         bits.skip(e.length);
@@ -618,8 +620,10 @@
             if (field == 0) level = bits.read(8);
             else if (field == 128) level = static_cast<int64_t>(bits.read(8)) - 256;
             else level = static_cast<int8_t>(field);
-        } else if (bits.read(1)) {
-            level = -level;
+        } else {
+            // The sign is the bit of v just below the code.
+            bits.skip(1);
+            if ((v >> (16 - e.length)) & 1) level = -level;
         }
         k += run + 1;
         // Has to come before the store, because an escaped run alone can move k by 64. A block
